The raw data block tests never decode a channel pair element that is accepted and whose spectrum is then checked. The common window path, the M/S mask, and an SBR payload that follows a pair are therefore not pinned by any targeted case. The oversized fill test also never shows that a later payload is still stored after the skip. The hostile input test says that damaged blocks report a lost frame, but it only looks at the status code. Please cover these cases, and make the hand-written element headers readable, without weakening any existing check.

The element tests build their blocks bit by bit. A single channel element starts with `w.Put(0, 3)` and `w.Put(0, 4)`, a pair with `w.Put(1, 3)`, the same tag and a common window bit, and a fill element with `w.Put(6, 3)`. The three-bit identifier and the four-bit tag look alike, and a reader has to know the syntax by heart to see which element a block contains. That is tolerable for one block, but `ChannelElementCombinations` repeats the pattern for every element of every block.

The larger problem is what those blocks cover. Both pairs in `ChannelElementCombinations` sit in frames that are expected to be lost, and both send a common window bit of 0. The only two-channel frame with checked spectra there is dual mono, made of two single channel elements. A decoder that misread `ms_mask_present`, or applied the mask to the wrong band, would pass all of these cases.

The random block generator does produce common window pairs with M/S bands, but the hostile input test damages its blocks before decoding them. That test therefore cannot say which value belongs at which line. A targeted test with known coefficients is the right tool, because it names the band and the channel that went wrong.

I want the new cases to be short, so I start with small writers for the elements. `ElementId` names the identifiers, `PutElement` writes an identifier with its tag, and `PutSce` and `PutCpe` write whole channel elements. `PutCommonWindowCpe` writes the shared `ics_info`, then `ms_mask_present`, the mask bits if any, and both channel streams without their own `ics_info`. They stay in this file, since `WriteIcs` and `WriteIcsInfo` already do the part that other tests share.

The alternative is to write the pair bits by hand in the new test, as the present cases do. That would add a third copy of the same pair header pattern and hide the interesting fields among the routine ones. Moving the existing blocks onto the writers must not change a single bit, and it does not: the identifier, the tag and the common window bit go out in the same order and with the same widths as before.

For the M/S cases I use `TwoLineSpec`, which codes one value at line 0 and the same value at line 4, the first lines of bands 0 and 1 at 22050 Hz. With 8 in the left channel and 1 in the right, inverse quantisation at scalefactor 100 gives 16/512 and 1/512. These numbers are exact in single precision, and so are their sum and difference, so the comparisons have no rounding to argue about.

With `ms_mask_present` 0, both lines must read 0.03125 in channel 0 and 0.001953125 in channel 1. With value 2, M/S applies to all bands, so both lines must read 17/512 and 15/512. With value 1 and the mask bits 0 and 1, line 0 keeps 16/512 and 1/512 while line 4 becomes 17/512 and 15/512. The last case matters most, because a mask that is shifted by one band or read in reverse gives a visibly different result.

The check reads `storedSpectrum`, so I have to be sure that it holds the spectrum after M/S. The concealment stage returns the delayed frame as the one to synthesise now, so whatever it stores must already have passed the stereo tools. The stored values are therefore the right place to look, and they avoid having to reason about overlap in the time output.

A common window also means that the right channel has no `ics_info` of its own. To pin that, I add a pair of eight-short streams in which the left channel carries 8 at line 0 and the right channel carries -8 at line 1 of window 3. The expected results are 0.25 and -0.25, the short-window scaling of 16 times 2^-6. If the right channel kept an old long-window layout, its value could not land at index 3 * 128 + 1 with that scale.

The fill tests have a similar gap. `FillPayloadsForSbr` places its payloads after single channel elements only, so the `elementType` value 1, which the payload list defines for a pair, is never seen. A pair followed by a payload of 15 bytes covers it. I choose 15 because it is the smallest count for which `PutFill` takes the escape branch: it writes 15 in four bits and then 1 in eight bits.

That choice also exposes a wrong comment. The 14-byte payload is described as count 15 with escape 0, but `PutFill` only uses the escape from 15 bytes upward, so it writes 14 directly in the four-bit field. I correct the comment to say that 14 is the longest count without an escape. The payload itself and its checks remain as they are, and the two sides of the boundary are now covered by separate cases.

In `OversizedFillPayloadIsSkipped`, a comment announces a valid payload after the data stream element, yet the block ends there with only two data bytes. The present check that `count` is 0 is still worth having, so I keep that block. I copy the writer before the end element and extend the copy with a single channel element and a 5-byte payload of type 14. The present block yields a `count` of 0, while the extended one must yield 1, with the short payload in `entries[0]`. This shows that the long payload takes no entry and that the parser is still in step afterwards. I put a channel element directly before the short payload, because I do not want the case to depend on which element type is recorded after a data stream element.

The hostile input test accepts a list of statuses and requires finite output, while its comment promises that a damaged block either decodes or reports a lost frame. I add the missing half: when the status is above 1, the last frame must be marked lost. Status 1 is excluded because it is the caller's frame-valid flag for a block without a channel element, not a parse error. Status 0 cannot be read as proof of a valid frame either, since a pair followed by a single channel element returns 0 and is still lost.

I leave some cases out on purpose. The exact payload length at which the decoder starts to skip is not something I can derive from the entry size alone, and the reserved `ms_mask_present` value 3 has no documented result here. A test that guesses either one would pin an assumption rather than a contract. The new checks rest on the documented payload fields, the scaling already tested, and the definition of M/S as sum and difference.

@@ -15,6 +15,52 @@
 
 const float* Stored(CoreHarness& h, int c = 0) { return h.Core().concealment[c].storedSpectrum; }
 bool LastFrameLost(CoreHarness& h, int c = 0) { return h.Core().concealment[c].lastValid == 0; }
+
+// Syntactic element identifiers (three bits).
+enum ElementId : uint32_t { kIdSce = 0, kIdCpe = 1, kIdCce = 2, kIdLfe = 3, kIdDse = 4, kIdPce = 5, kIdFil = 6 };
+
+// Element identifier and instance tag.
+void PutElement(BitWriter& w, ElementId id, uint32_t tag = 0) {
+    w.Put(id, 3);
+    w.Put(tag, 4);
+}
+
+void PutSce(BitWriter& w, const IcsSpec& s, uint32_t tag = 0) {
+    PutElement(w, kIdSce, tag);
+    WriteIcs(w, s, true);
+}
+
+// A pair whose channels carry an ics_info each.
+void PutCpe(BitWriter& w, const IcsSpec& left, const IcsSpec& right) {
+    PutElement(w, kIdCpe);
+    w.Put(0, 1);  // no common window
+    WriteIcs(w, left, true);
+    WriteIcs(w, right, true);
+}
+
+// A pair that shares the ics_info of `left`. `msMask` holds the bits that
+// follow ms_mask_present 1, one per group and band; empty otherwise.
+void PutCommonWindowCpe(BitWriter& w, const IcsSpec& left, const IcsSpec& right, uint32_t msMaskPresent,
+                        const std::vector<uint32_t>& msMask) {
+    PutElement(w, kIdCpe);
+    w.Put(1, 1);
+    WriteIcsInfo(w, left);
+    w.Put(msMaskPresent, 2);
+    for (uint32_t flag : msMask) w.Put(flag, 1);
+    WriteIcs(w, left, false);
+    WriteIcs(w, right, false);
+}
+
+// A long window with `value` at lines 0 and 4, the first of bands 0 and 1.
+IcsSpec TwoLineSpec(int value) {
+    IcsSpec s;
+    s.maxSfb = 2;
+    s.codebook = {11, 11};
+    s.scalefactor = {100, 100};
+    s.quant[0] = value;
+    s.quant[4] = value;
+    return s;
+}
 
 TEST(AacInverseQuantisation, ScalingOfLongAndShortWindows) {
     CoreHarness h(22050);
@@ -59,8 +105,7 @@
     s.quant[0] = 16;
     // An escape of twelve 1 bits, a 0 and 16 bits: N = 16.
     BitWriter w;
-    w.Put(0, 3);
-    w.Put(0, 4);
+    PutElement(w, kIdSce);
     w.Put(100, 8);
     WriteIcsInfo(w, s);
     w.Put(11, 4);
@@ -82,10 +127,10 @@
 
 TEST(AacElementSyntax, StatusCodesOfRejectedElements) {
     struct Case {
-        uint32_t id;
+        ElementId id;
         int status;
     };
-    for (Case c : {Case{2, 9}, Case{3, 8}, Case{5, 6}}) {
+    for (Case c : {Case{kIdCce, 9}, Case{kIdLfe, 8}, Case{kIdPce, 6}}) {
         CoreHarness h(22050);
         BitWriter w;
         w.Put(c.id, 3);
@@ -126,8 +171,7 @@
     gain.tools = [](BitWriter& w) { w.Put(1, 3); };
     EXPECT_EQ(h.Decode(SceBlock(gain)), 10);
     BitWriter w;
-    w.Put(0, 3);
-    w.Put(0, 4);
+    PutElement(w, kIdSce);
     w.Put(100, 8);
     w.Put(0, 4);
     w.Put(0, 6);
@@ -198,14 +242,8 @@
     {
         CoreHarness h(22050);
         BitWriter w;
-        w.Put(1, 3);
-        w.Put(0, 4);
-        w.Put(0, 1);  // no common window
-        WriteIcs(w, IcsSpec{}, true);
-        WriteIcs(w, IcsSpec{}, true);
-        w.Put(0, 3);
-        w.Put(0, 4);
-        WriteIcs(w, IcsSpec{}, true);
+        PutCpe(w, IcsSpec{}, IcsSpec{});
+        PutSce(w, IcsSpec{});
         WriteEnd(w);
         EXPECT_EQ(h.Decode(w.bytes), 0);
         EXPECT_TRUE(LastFrameLost(h));
@@ -214,14 +252,8 @@
     {
         CoreHarness h(22050);
         BitWriter w;
-        w.Put(0, 3);
-        w.Put(0, 4);
-        WriteIcs(w, IcsSpec{}, true);
-        w.Put(1, 3);
-        w.Put(0, 4);
-        w.Put(0, 1);
-        WriteIcs(w, IcsSpec{}, true);
-        WriteIcs(w, IcsSpec{}, true);
+        PutSce(w, IcsSpec{});
+        PutCpe(w, IcsSpec{}, IcsSpec{});
         WriteEnd(w);
         EXPECT_EQ(h.Decode(w.bytes), 0);
         EXPECT_TRUE(LastFrameLost(h));
@@ -235,13 +267,9 @@
         s.codebook = {11};
         s.scalefactor = {100};
         s.quant[0] = 27;
-        w.Put(0, 3);
-        w.Put(0, 4);
-        WriteIcs(w, s, true);
+        PutSce(w, s);
         s.quant[0] = -64;
-        w.Put(0, 3);
-        w.Put(1, 4);
-        WriteIcs(w, s, true);
+        PutSce(w, s, 1);
         WriteEnd(w);
         ASSERT_EQ(h.Decode(w.bytes), 0);
         EXPECT_EQ(h.Channels(), 2);
@@ -250,9 +278,55 @@
     }
 }
 
+TEST(AacElementSyntax, CommonWindowPairs) {
+    CoreHarness h(22050);
+    auto decode = [&](const IcsSpec& left, const IcsSpec& right, uint32_t msMaskPresent,
+                      const std::vector<uint32_t>& msMask) {
+        BitWriter w;
+        PutCommonWindowCpe(w, left, right, msMaskPresent, msMask);
+        WriteEnd(w);
+        return h.Decode(w.bytes);
+    };
+    const IcsSpec left = TwoLineSpec(8);  // 8^(4/3) = 16
+    const IcsSpec right = TwoLineSpec(1);
+    // No M/S: both channels as coded.
+    ASSERT_EQ(decode(left, right, 0, {}), 0);
+    EXPECT_EQ(h.Channels(), 2);
+    EXPECT_FALSE(LastFrameLost(h, 0));
+    EXPECT_FALSE(LastFrameLost(h, 1));
+    for (int line : {0, 4}) {
+        EXPECT_FLOAT_EQ(Stored(h, 0)[line], 16.0f / 512.0f) << line;
+        EXPECT_FLOAT_EQ(Stored(h, 1)[line], 1.0f / 512.0f) << line;
+    }
+    // A mask bit per band: sum and difference in band 1 only.
+    ASSERT_EQ(decode(left, right, 1, {0, 1}), 0);
+    EXPECT_FLOAT_EQ(Stored(h, 0)[0], 16.0f / 512.0f);
+    EXPECT_FLOAT_EQ(Stored(h, 1)[0], 1.0f / 512.0f);
+    EXPECT_FLOAT_EQ(Stored(h, 0)[4], 17.0f / 512.0f);
+    EXPECT_FLOAT_EQ(Stored(h, 1)[4], 15.0f / 512.0f);
+    // M/S in all bands, without mask bits.
+    ASSERT_EQ(decode(left, right, 2, {}), 0);
+    for (int line : {0, 4}) {
+        EXPECT_FLOAT_EQ(Stored(h, 0)[line], 17.0f / 512.0f) << line;
+        EXPECT_FLOAT_EQ(Stored(h, 1)[line], 15.0f / 512.0f) << line;
+    }
+    // Short windows: the shared ics_info holds for the second channel too.
+    IcsSpec shortLeft;
+    shortLeft.windowSequence = 2;
+    shortLeft.maxSfb = 1;
+    shortLeft.codebook = {9};
+    shortLeft.scalefactor = {100};
+    IcsSpec shortRight = shortLeft;
+    shortLeft.quant[0] = 8;
+    shortRight.quant[3 * 128 + 1] = -8;
+    ASSERT_EQ(decode(shortLeft, shortRight, 0, {}), 0);
+    EXPECT_FLOAT_EQ(Stored(h, 0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(Stored(h, 1)[3 * 128 + 1], -0.25f);
+}
+
 // A fill element with `count` bytes and extension type `type`.
 void PutFill(BitWriter& w, int count, uint32_t type, uint8_t fillByte) {
-    w.Put(6, 3);
+    w.Put(kIdFil, 3);
     if (count >= 15) {
         w.Put(15, 4);
         w.Put(static_cast<uint32_t>(count - 14), 8);
@@ -268,13 +342,9 @@
 TEST(AacElementSyntax, FillPayloadsForSbr) {
     CoreHarness h(22050);
     BitWriter w;
-    w.Put(0, 3);
-    w.Put(0, 4);
-    WriteIcs(w, IcsSpec{}, true);
-    PutFill(w, 14, 13, 0x55);   // count 15 with escape 0: 14 bytes
-    w.Put(0, 3);                // a second single channel element in between
-    w.Put(0, 4);
-    WriteIcs(w, IcsSpec{}, true);
+    PutSce(w, IcsSpec{});
+    PutFill(w, 14, 13, 0x55);   // the longest count without an escape
+    PutSce(w, IcsSpec{});       // a second single channel element in between
     PutFill(w, 5, 14, 0x66);
     PutFill(w, 3, 13, 0x77);    // third payload: no room, skipped
     PutFill(w, 0, 0, 0);
@@ -294,24 +364,50 @@
     EXPECT_FALSE(LastFrameLost(h));
 }
 
+TEST(AacElementSyntax, FillPayloadAfterPair) {
+    CoreHarness h(22050);
+    BitWriter w;
+    PutCpe(w, IcsSpec{}, IcsSpec{});
+    PutFill(w, 15, 13, 0x44);  // the shortest count with an escape
+    WriteEnd(w);
+    ASSERT_EQ(h.Decode(w.bytes), 0);
+    EXPECT_EQ(h.Channels(), 2);
+    ASSERT_EQ(h.Sbr().count, 1);
+    const SbrPayloadEntry& entry = h.Sbr().entries[0];
+    EXPECT_EQ(entry.elementType, 1);
+    EXPECT_EQ(entry.extensionType, 13);
+    EXPECT_EQ(entry.byteCount, 15);
+    EXPECT_EQ(entry.bytes[0], 0xA);
+    EXPECT_EQ(entry.bytes[14], 0x44);
+    EXPECT_FALSE(LastFrameLost(h));
+}
+
 TEST(AacElementSyntax, OversizedFillPayloadIsSkipped) {
     CoreHarness h(22050);
     BitWriter w;
-    w.Put(0, 3);
-    w.Put(0, 4);
-    WriteIcs(w, IcsSpec{}, true);
+    PutSce(w, IcsSpec{});
     PutFill(w, 269, 13, 0xEE);  // longer than an entry holds
-    // A data stream element with alignment, then a valid payload.
-    w.Put(4, 3);
-    w.Put(0, 4);
+    // A data stream element with alignment and two data bytes.
+    PutElement(w, kIdDse);
     w.Put(1, 1);
     w.Put(2, 8);
     w.Align();
     w.Put(0xFFFF, 16);
+    BitWriter followed = w;
     WriteEnd(w);
     // The block exceeds one record but fits the bit buffer.
     EXPECT_EQ(h.Decode(w.bytes), 0);
     EXPECT_EQ(h.Sbr().count, 0);
+    EXPECT_FALSE(LastFrameLost(h));
+    // The same elements, then a payload that fits: it gets the first entry.
+    PutSce(followed, IcsSpec{});
+    PutFill(followed, 5, 14, 0x66);
+    WriteEnd(followed);
+    ASSERT_EQ(h.Decode(followed.bytes), 0);
+    ASSERT_EQ(h.Sbr().count, 1);
+    EXPECT_EQ(h.Sbr().entries[0].extensionType, 14);
+    EXPECT_EQ(h.Sbr().entries[0].byteCount, 5);
+    EXPECT_EQ(h.Sbr().entries[0].bytes[4], 0x66);
     EXPECT_FALSE(LastFrameLost(h));
 }
 
@@ -341,6 +437,10 @@
             EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 3 || status == 5 || status == 6 ||
                         status == 8 || status == 9 || status == 10)
                 << status;
+            // Above 1 (the frame-valid flag) the status is a parse error.
+            if (status > 1) {
+                EXPECT_TRUE(LastFrameLost(h)) << i << " status " << status;
+            }
             for (int k = 0; k < 1024 * h.Channels(); ++k) ASSERT_TRUE(std::isfinite(h.Time()[k])) << i;
         }
     }
